Reading a single template argument in the Borland decoder is awkward to follow. The argument's text comes back through an out-parameter while its ending comes back as the return value. The kind-form reader must also be told whether it is on the first argument, only so that it can report the same failure in two different ways, and the caller has to wipe leftover text before reading again. Please make each argument reader hand back one complete result and report failure in one way, with the decision to read again left to the argument loop. Demangled output, error codes and the public signature must stay exactly as they are.

The two argument readers, kind_argument and plain_argument, each produce two things: the text of an argument and the way it ended. Today the text goes through a DName& parameter and the ending is the ArgumentEnd return value. The two belong together, because the loop in borland_template_args always appends the text and then switches on the ending. Splitting them means that the loop declares two variables, and that a reader of a return statement has to look further up to learn what text it leaves behind.

The kind form is worse, because it has a third concern mixed in. kind_argument takes a bool named first, and its local lambda failed uses that flag to choose between two reports of the same event. For the first argument it returns kRetry and raises nothing itself; for a later one it calls soft_error and returns kBroken. The reader therefore knows about a policy that belongs to its caller, namely that a first argument gets a second chance in the plain form.

That policy also leaks into the enum. ArgumentEnd is described as how one argument ended, yet kRetry is an instruction to the caller and not an ending. The final switch still has to list kRetry next to kBroken, although the loop replaces a kRetry value before it gets there. The last statements of kind_argument show the strain too: end_by_last_consumed raises a soft error and returns kBroken, and failed then translates that kBroken back into kRetry when first is true.

I want a small struct, Argument, that holds the text and the ArgumentEnd, and I want both readers to return it by value. Copying a DName is cheap, since copies share their pieces and appending to one never changes another, so returning text by value costs nothing that matters. With the result in one value, the loop assigns it once and uses argument.text and argument.end from there.

Failure then gets a single form. A helper named broken raises the soft error and returns the text read so far with kBroken. soft_error raises an error only when none is set, so calling broken after borland_type or template_value has already raised one is harmless. That lets every failing path in both readers look alike, including those in plain_argument that return kBroken directly today because an error is probably pending already.

The decision to read again moves into the loop, as the condition that first is true and argument.end is kBroken. This is safe only if raising the soft error on a first argument leaves no trace. The loop already calls save_position before the kind form and restore_position before the plain form, and that pair covers the cursor, the soft errors and the result word. The present code relies on this already, because a first argument whose type cannot be read reaches kRetry with a soft error set. The new path only makes that the normal case.

One return needs a closer look, because today it does not pass through failed. For kind 't' the reader returns end_by_last_consumed directly, so a kBroken from there would not be retried now, but it would be under the new condition. It cannot happen, however: the statement just before has consumed a character that was checked to be '$' or '%', so last_consumed gives one of those two and the result is kNext or kClose. The set of retried arguments therefore stays the same.

Take a list that begins with gi%, and assume borland_type reads i as int, as it probably does. Under the present lines kind is 'g', the text becomes int, after is '%', and the check that a value must follow calls failed, which returns kRetry. The loop restores the position, clears kind_form, resets argument to an empty DName and calls plain_argument at the g. Under the new lines the same check returns broken with the text int and a soft error set. The loop sees first and kBroken, restores the position, which clears that error, and assigns the result of plain_argument at the same g. The plain reader starts from an identical state in both cases.

Now take ti$gi% with the name standing at Foo<. The first argument ends with '$', so it is int with kNext and a separator follows. The second argument fails at the same check, but first is now false. The present code raises the soft error and returns kBroken with int in the out-parameter; the new code returns the same pair in one value. In both cases the loop appends int, mark_incomplete adds its mark, and the component closes as Foo<int,int`...'> with TemplateEnd::kSoft, given the plain comma separator. The partial text survives, which is why broken has to carry it and not return an empty name.

The manual reset of argument before the second reading disappears as a consequence. It is needed now because kind_argument has written into the variable that plain_argument is about to fill, and although plain_argument overwrites it early, one has to read that function to be sure. Assigning a whole Argument replaces the text and the ending together, so nothing from the discarded attempt can remain.

I considered smaller alternatives. Keeping the out-parameter and dropping only kRetry would tidy the enum, but it would leave the reset and the two loop variables in place. Returning a std::optional of the text would not work, because a broken argument still has text worth showing, and because a successful one has four different endings that the loop must tell apart. Throwing through dm_fail is not an option either, since it ends the whole call and loses the partial name.

The case of an input that ends where an argument should start fits the same helper. Today the loop raises the soft error and sets end to kBroken with argument left empty. With broken and an empty DName the result is the same pair, and since appending an empty name adds nothing, the text of name does not change. It does not enter the retry branch either, because at_end is tested before kind_form, just as it is now.

Outside these functions nothing has to follow. borland_template_args keeps its parameters and its TemplateEnd results, so borland_scope goes on switching over the same values. template_value can keep its bool and its DName&, because it appends to text that a reader is still building and has no ending of its own to report. The comment on kBroken needs new wording, though: after this a broken argument does not always mean that the list is abandoned.

Tests should pin down the output, since the structure is internal. Useful names are one whose first argument fails in the kind form and then reads in the plain form, one whose second kind-form argument fails and shows its partial text with the mark, and one whose input stops right after a '$' separator. A check that the first of these carries no DMI_INCOMPLETE in its result would guard the point that matters most here, which is that the soft error raised on the abandoned attempt is really undone.

@@ -26,8 +26,14 @@
   kClose,     // "%": the list ends here
   kWholeName, // "%" and the end of the input: the component ends the name
   kFunction,  // "%$": a function template's signature follows
-  kBroken,    // a soft error: the list is abandoned
-  kRetry,     // the first argument is no kind-form argument
+  kBroken,    // a soft error: the argument is cut short
+};
+
+// One argument as it was read: its text (what was read so far when the
+// argument is broken) and how it ended.
+struct Argument {
+  DName text;
+  ArgumentEnd end;
 };
 
 bool starts_plain_form(const char* first) {
@@ -37,16 +43,23 @@
   return is_lower(c) && c != 't' && c != 'm' && c != 'g';
 }
 
-// The end of an argument that read a value or a kind-form type.
-ArgumentEnd end_by_last_consumed(BorlandCall& call) {
+// An argument that cannot be read further: raises a soft error unless one is
+// set and keeps the text read so far.
+Argument broken(BorlandCall& call, const DName& text) {
+  soft_error(call);
+  return {text, ArgumentEnd::kBroken};
+}
+
+// An argument that read a value or a kind-form type, ended by the character
+// consumed last.
+Argument end_by_last_consumed(BorlandCall& call, const DName& text) {
   switch (last_consumed(call)) {
     case '$':
-      return ArgumentEnd::kNext;
+      return {text, ArgumentEnd::kNext};
     case '%':
-      return ArgumentEnd::kClose;
+      return {text, ArgumentEnd::kClose};
     default:
-      soft_error(call);
-      return ArgumentEnd::kBroken;
+      return broken(call, text);
   }
 }
 
@@ -73,31 +86,24 @@
 }
 
 // kind-arg ::= kind type ( "$" | "%" ) value?
-ArgumentEnd kind_argument(BorlandCall& call, DName& text, bool first) {
-  DemangleState& state = call.state;
-  auto failed = [&] {
-    if (first) return ArgumentEnd::kRetry;
-    soft_error(call);
-    return ArgumentEnd::kBroken;
-  };
+Argument kind_argument(BorlandCall& call) {
+  DemangleState& state = call.state;
   char kind = state.take();
   DName type = borland_type(call, false);
-  text = type;
-  if (soft_error_set(call)) return failed();
+  if (soft_error_set(call)) return broken(call, type);
   char after = state.current();
-  if (after != '$' && after != '%') return failed();
+  if (after != '$' && after != '%') return broken(call, type);
   state.take();
-  if (kind == 't') return end_by_last_consumed(call);
-  if (after == '%') return failed();  // a value must follow
-  text = '(' + type + ')';
+  if (kind == 't') return end_by_last_consumed(call, type);
+  if (after == '%') return broken(call, type);  // a value must follow
+  DName text = '(' + type + ')';
   if (kind == 'g' || kind == 'm') text += '&';
-  if (!template_value(call, text, kind)) return failed();
-  ArgumentEnd end = end_by_last_consumed(call);
-  return end == ArgumentEnd::kBroken ? failed() : end;
+  if (!template_value(call, text, kind)) return broken(call, text);
+  return end_by_last_consumed(call, text);
 }
 
 // plain-arg ::= ( "t" index | type ) ( "$" kind ( "&" | "@" )? )? "%"? value?
-ArgumentEnd plain_argument(BorlandCall& call, DName& text, BackReferences& list) {
+Argument plain_argument(BorlandCall& call, BackReferences& list) {
   DemangleState& state = call.state;
   DName type;
   if (state.current() == 't') {
@@ -106,17 +112,14 @@
   } else {
     type = borland_type(call, false);
   }
-  text = type;
-  if (soft_error_set(call)) return ArgumentEnd::kBroken;
+  DName text = type;
+  if (soft_error_set(call)) return broken(call, text);
 
   char kind = '\0';
   if (state.current() == '$') {
     state.take();
     kind = state.current();
-    if (kind == '\0' || kind == '$' || kind == '%') {
-      soft_error(call);
-      return ArgumentEnd::kBroken;
-    }
+    if (kind == '\0' || kind == '$' || kind == '%') return broken(call, text);
     state.take();
     text = '(' + type + ')';
     if (kind == 'e' && state.current() == '&') {
@@ -132,23 +135,23 @@
 
   if (state.current() == '%') {
     state.take();
-    if (state.at_end()) return ArgumentEnd::kWholeName;
+    if (state.at_end()) return {text, ArgumentEnd::kWholeName};
     if (state.current() == '$') {
       state.take();
-      return ArgumentEnd::kFunction;
-    }
-    if (kind == '\0') return ArgumentEnd::kClose;
+      return {text, ArgumentEnd::kFunction};
+    }
+    if (kind == '\0') return {text, ArgumentEnd::kClose};
   } else if (kind == '\0') {
-    return ArgumentEnd::kNext;
+    return {text, ArgumentEnd::kNext};
   }
 
   if (kind != 't') {
-    if (!template_value(call, text, kind)) return ArgumentEnd::kBroken;
+    if (!template_value(call, text, kind)) return broken(call, text);
     if (last_consumed(call) == '$' && state.current() == 'g' && state.peek(1) == 'e' && state.peek(2) == '$') {
       state.skip(3);
     }
   }
-  return end_by_last_consumed(call);
+  return end_by_last_consumed(call, text);
 }
 
 // function-signature ::= cv "q" convention arguments ( "$" type )?
@@ -206,28 +209,27 @@
   BackReferences list(call);
   bool kind_form = !state.at_end() && !starts_plain_form(state.cursor);
   for (bool first = true;; first = false) {
-    DName argument;
-    ArgumentEnd end;
+    Argument argument;
     if (state.at_end()) {
-      soft_error(call);  // no argument where one should start
-      end = ArgumentEnd::kBroken;
+      argument = broken(call, DName());  // no argument where one should start
     } else if (kind_form) {
       ReadPosition start = save_position(call);
-      end = kind_argument(call, argument, first);
-      if (end == ArgumentEnd::kRetry) {
+      argument = kind_argument(call);
+      if (first && argument.end == ArgumentEnd::kBroken) {
+        // Not the kind form after all: undo the attempt, its soft error
+        // included, and read the argument again in the plain form.
         restore_position(call, start);
         kind_form = false;
-        argument = DName();
-        end = plain_argument(call, argument, list);
+        argument = plain_argument(call, list);
       }
     } else {
-      end = plain_argument(call, argument, list);
-    }
-
-    name += argument;
-    switch (end) {
+      argument = plain_argument(call, list);
+    }
+
+    name += argument.text;
+    switch (argument.end) {
       case ArgumentEnd::kNext:
-        list.add(argument);
+        list.add(argument.text);
         list_separator(name);
         continue;
       case ArgumentEnd::kClose:
@@ -246,7 +248,6 @@
         name += '>';
         return function_template(call, name, mode);
       case ArgumentEnd::kBroken:
-      case ArgumentEnd::kRetry:
         mark_incomplete(call, name);
         name += '>';
         return TemplateEnd::kSoft;
